The desktop sweep says that clipboard and capture calls without a display write nothing, but it hardly checks this. A destination row looks for one exact file name and never offers a file that already exists. A failed paste could fill another layer slot unnoticed, and the image brush row never looks at the brush. Calls run with no display should be held to leaving the sweep's folder, the layers and the clipboard's ownership as they were. Existing files must keep their bytes, and the rectangle copies should also be tried with a plausible rectangle. Every existing check stays.

The promise at the top of the file is that, without a display, every clipboard and capture call gives its failure result and writes nothing. The second half of that promise is the weak one. The `desktop` helper unsets the display, runs the call through `bounded` and returns. Whatever the call leaves behind is judged only if the individual row thinks of it.

The rows do not think of it evenly. The `PLX_ToClipboardRect` row checks the clipboard's owner but not the layer. The `PLX_FromClipboardIntoEX2` row checks the layer but not the owner. The `PLX_FromClipboardToImageBrush` row checks only the last error text, so a call that installed a brush out of nothing would pass.

The destination helper `nothingWritten` has a narrower gap. It adds one good path, `fresh`, and afterwards asks whether exactly that name exists. `PLX_FromClipboardToFile` also takes an extension, so a faulty writer could put its output next to the requested name. Suppose such a writer appends the extension. With ".bmp" it creates `PLX_FromClipboardToFile.png.bmp`, `exists(fresh)` is still false, and the row passes today.

The other gap in `nothingWritten` matters more to a user. Every path offered there is either bad in itself or not there yet. A writer that opens its destination, discovers that there is no picture and then deletes what it opened leaves no trace at `fresh`, yet it destroys a file that was already there. Saving over an existing file is an ordinary thing to do, so that case belongs in the list of destinations.

I could add the missing checks row by row, but that is how the rows became uneven, and a future row would start with the same holes. `desktop` is the one function that all of these calls pass through, so the common expectation belongs there. I take a small record before the bounded call and compare it afterwards. The window and tablet rows that use `desktop` get the same check without any change of their own.

The record, `Surroundings`, holds four things: the names in the sweep's folder, the pixels of layer 2, the numbers of the slots that hold pixels, and the current layer number. After the call it also requires that the engine does not own the clipboard. For the extension example, the name list gains one entry and the comparison fails with the call's name in the message.

The slot list covers what the pixels of layer 2 cannot show. Say slots 1 and 2 hold pixels and a failing paste creates slot 3 before it notices that there is no picture. `layerUnchanged` looks at layer 2 alone and passes. The new comparison sees 1, 2 before the call and 1, 2, 3 after it, and fails. I read the slots and the current layer from `layerTable()` directly rather than through the exports, so that taking the record cannot set an error text that the row then trips over.

For layer 2, I compare the state just before the call with the state just after it, and do not use `layerUnchanged`. That function compares against `layerBefore`, which the sweep fills in elsewhere. Some rows that use `desktop` may run after other rows have worked on the layer, and whether the baseline is renewed for each row would have to be checked. A comparison taken around the call itself does not depend on that. Rows that already call `layerUnchanged` keep doing so.

Order matters for the folder listing. `refusedDestinations` may create a device node in the sweep's folder the first time it is asked, and `nothingWritten` calls it before `desktop`. The node is therefore in the listing on both sides. The existing file that I add is also written before the call and unlinked only after its bytes are compared. Listing reads only the names, so the FIFO in the folder is never opened and cannot block the test.

The existing file gets a short known text. I assert that it reads back correctly before the call, because otherwise a failed setup would look like damage done by the engine. After the call its bytes must be the same. The name list alone could not show this, since a truncated file keeps its name.

Two copy rows have a different weakness: no rectangle in them is an ordinary one. `PLX_ToClipboardRect` gets extreme values, a rectangle starting at 272 and an empty one, while `PLX_RGBA32ToClipboardRect` gets null, bad sizes or a position off the canvas. The arguments alone can explain a refusal, so these rows say little about the missing display. A 16 x 16 rectangle at the origin closes that gap. The sweep's byte buffer is 48 x 48 x 8 bytes, which is larger than a whole canvas of RGBA32, so the source is big enough for that call. `PLX_ToClipboardFromFile` already tries a readable picture, so there I only add that the picture's bytes survive the copy.

The scaled and rotated paste has its own store, `pasteCache` in `exchangeState()`. A failing `PLX_FromClipboardIntoEX2` has no picture to transform, so it has nothing to keep there. I clear the cache first with the export meant for that, because something that ran earlier could have left one, and then require that `pixels` is null after the calls. The return value of 0 does not show this on its own.

The image brush needs similar care. An earlier row may have loaded a brush, and I do not want to assume what a failed load does to an old one. I therefore move the existing `ImageBrushState` aside, run the calls against an empty state, require that neither `brushImage` nor `sizedImage` appears, and put the earlier state back. Later rows then find the brush they would have found before.

I leave the rows' names, rules and notes on inputs alone, because the sweep's table is made from them and the new good inputs are not hostile values. The ownership checks that some rows already carry now overlap with the shared one, but I keep them, since they cost nothing and state what those rows are about. The file needs a few standard headers for the listing, the file reading and the exchange. The comment at the top should also say what the shared helper now guarantees.

@@ -1,33 +1,102 @@
 // Sweep rows: clipboard, screen capture, host queries, the curve and the tablet, all with no display
 // (DISPLAY unset) and each call bounded in time. Without a display every clipboard and capture call
 // gives its failure result and writes nothing; the queries answer as anywhere else; packet indices
-// outside the queue give 0.
+// outside the queue give 0. Every call that goes through desktop() is also held to what it leaves
+// behind: the sweep's folder and the layers are the same after it as before, and the engine does
+// not own the clipboard.
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
+
 #include "platform/clipboard.h"
 #include "sweep_more.h"
 
 namespace hostile {
 
 namespace {
-// One desktop call with no display, bounded in time.
+// The bytes of a regular file; empty when it is missing or cannot be read.
+std::string fileBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in the sweep's folder, sorted, as a folder lists them in no fixed order. Nothing in it
+// is opened, so the FIFO cannot block the listing.
+std::vector<std::string> folderNames(const Sweep &s) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(s.dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The numbers of the slots that hold pixels. The table is read directly and not through the
+// exports, so looking at it cannot touch the last error text.
+std::vector<int32_t> filledSlots() {
+    std::vector<int32_t> filled;
+    for (int32_t n = 0; n < kSlotCount; ++n)
+        if (!layerTable().slots[n].empty()) filled.push_back(n);
+    return filled;
+}
+
+// What a failing desktop call could leave changed, taken before the call and compared after it.
+class Surroundings {
+public:
+    explicit Surroundings(const Sweep &s)
+        : names_(folderNames(s)),
+          layer_(s.layer2()),
+          filled_(filledSlots()),
+          current_(layerTable().currentLayer) {}
+
+    void expectKept(const Sweep &s, const char *what) const {
+        // The whole list is compared, so a file under a name nobody asked for shows as well.
+        EXPECT_EQ(folderNames(s), names_) << what << " added or removed a file";
+        // EXPECT_TRUE, as EXPECT_EQ would try to print the pixels of both layers.
+        EXPECT_TRUE(s.layer2() == layer_) << what << " changed layer 2";
+        EXPECT_EQ(filledSlots(), filled_) << what << " made or released a layer";
+        EXPECT_EQ(layerTable().currentLayer, current_) << what << " chose another layer";
+        EXPECT_FALSE(platform::engineOwnsClipboard()) << what << " took the clipboard";
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<uint16_t> layer_;
+    std::vector<int32_t> filled_;
+    int32_t current_;
+};
+
+// One desktop call with no display, bounded in time, that must leave its surroundings as they were.
 template <class Call>
 void desktop(const Sweep &s, const char *what, Call call) {
     // The guard is a named local, so it lives until this helper returns and covers the whole of
     // the bounded call. An unnamed temporary would end with its own statement, before the call
     // started.
     const NoDisplay none;
+    const Surroundings before(s);
     bounded(s, call, what);
+    before.expectKept(s, what);
 }
 
-// Each bad path as a destination: nothing may appear, nothing is replaced.
+// Each bad path, a fresh one and a file that is already there as destinations: nothing may appear,
+// nothing is replaced.
 template <class Write>
 void nothingWritten(Sweep &s, const char *what, Write write) {
     // These are the paths that are bad in themselves. They show nothing about the missing
-    // clipboard, since a bad path fails with or without one, so a good path is added below.
+    // clipboard, since a bad path fails with or without one, so two good paths are added below.
     std::vector<std::string> to = refusedDestinations(s);
     // The fresh name is built from the row's own name, such as PLX_FromClipboardToFile.png in the
     // sweep's folder, so two rows with different names do not look at the same file.
     const std::string fresh = s.dir + "/" + what + ".png";
     to.push_back(fresh);
+    // A writer that opens its destination first and cleans up after the failure leaves no trace at
+    // the fresh path, but it would destroy this file.
+    const std::string kept = s.dir + "/" + what + "-kept.png";
+    const std::string keptBytes = "written before the call";
+    std::ofstream(kept, std::ios::binary) << keptBytes;
+    ASSERT_EQ(fileBytes(kept), keptBytes) << "the file to keep could not be made";
+    to.push_back(kept);
     desktop(s, what, [&] {
         // Every path is tried inside a single bounded call, so the time limit covers the whole
         // list and not each path. The callback may itself call the engine several times per path.
@@ -38,6 +107,9 @@
     });
     // This must come after the desktop call has returned, as the file would be written during it.
     EXPECT_FALSE(exists(fresh)) << what << " wrote a file with no clipboard";
+    EXPECT_EQ(fileBytes(kept), keptBytes) << what << " changed a file that was already there";
+    // The sweep's folder goes on to the next row without it.
+    unlink(kept.c_str());
     destinationsKept(s, what);
 }
 
@@ -75,6 +147,9 @@
                  // An all-zero rectangle is the empty case, with nothing to copy even if a
                  // clipboard were there.
                  PLX_ToClipboardRect(0, 0, 0, 0);
+                 // An ordinary rectangle at the origin: with a canvas, it is the missing display
+                 // and not the rectangle that stops this copy.
+                 PLX_ToClipboardRect(0, 0, 16, 16);
              });
              EXPECT_FALSE(platform::engineOwnsClipboard());
              s.text("");
@@ -94,6 +169,9 @@
                  // plus 16 no longer fits in int32, so an edge computed that way would wrap to a
                  // negative number.
                  for (int32_t at : {kMin, -100000, 272, kMax}) PLX_RGBA32ToClipboardRect(s.b(), at, at, 16, 16, 1);
+                 // Nothing is wrong with this one. The buffer is larger than a canvas of RGBA32,
+                 // so every byte the call may read is there.
+                 PLX_RGBA32ToClipboardRect(s.b(), 0, 0, 16, 16, 1);
              });
              EXPECT_FALSE(platform::engineOwnsClipboard());
              // The buffer is a source here, so the calls must leave its contents as they were.
@@ -102,12 +180,15 @@
          }},
         {"PLX_ToClipboardFromFile", Rule::Refuse, "no display; bad paths",
          [](Sweep &s) {
+             const std::string picture = fileBytes(s.png);
              desktop(s, "PLX_ToClipboardFromFile", [&] {
                  for (const char *path : s.badSources()) PLX_ToClipboardFromFile(path);
                  // This picture is a readable one, so here it is the missing display, not the
                  // path, that stops the copy.
                  PLX_ToClipboardFromFile(s.png.c_str());
              });
+             // The file is a source here. EXPECT_TRUE keeps its bytes out of the test's output.
+             EXPECT_TRUE(fileBytes(s.png) == picture) << "the source picture was changed";
              EXPECT_FALSE(platform::engineOwnsClipboard());
              s.text("");
          }},
@@ -139,12 +220,17 @@
          }},
         {"PLX_FromClipboardIntoEX2", Rule::Refuse, "no display; every argument at the ends of int32",
          [](Sweep &s) {
+             // A picture cached by anything that ran before must not be taken for one made here.
+             PLX_ClearClipEX2Cache();
              desktop(s, "PLX_FromClipboardIntoEX2", [] {
                  // The nine arguments share one value per call, which makes 5 calls. Trying every
                  // combination of the five values would take 5 to the 9th, nearly two million.
                  for (int32_t v : {kMin, -1, 0, 272, kMax})
                      EXPECT_EQ(PLX_FromClipboardIntoEX2(v, v, v, v, v, v, v, v, v), 0);
              });
+             // With no picture to scale and rotate there is nothing to cache, and the return value
+             // alone would not show a cache that was filled all the same.
+             EXPECT_EQ(exchangeState().pasteCache.pixels, nullptr);
              if (s.canvas) s.layerUnchanged();
              s.text("");
          }},
@@ -182,9 +268,15 @@
          }},
         {"PLX_FromClipboardToImageBrush", Rule::Refuse, "no display; sizes at the ends of int32",
          [](Sweep &s) {
+             // An earlier row may have loaded a brush. It is set aside for the calls, so any
+             // picture found after them was made by them.
+             ImageBrushState earlier = std::exchange(imageBrushState(), ImageBrushState{});
              desktop(s, "PLX_FromClipboardToImageBrush", [] {
                  for (int32_t size : kInts) PLX_FromClipboardToImageBrush(size);
              });
+             EXPECT_EQ(imageBrushState().brushImage, nullptr);
+             EXPECT_EQ(imageBrushState().sizedImage, nullptr);
+             imageBrushState() = std::move(earlier);
              s.text("");
          }},
         {"PLX_FromClipboardToImageBrushFile", Rule::Refuse, "no display; bad destinations; sizes at the ends of int32",
